The scroll bar tests build a new grid for each test, show it as a real window and wait until it is exposed. That setup is identical each time and is probably the slowest part of the suite, so the run time grows with every test added. The suite should show its common 20 by 40 grid once. Each test must still start as it does now: no bars, a 300 by 200 client area, top row and left column 1, the initial options and no recorded scroll calls. Please add tests that this starting state really comes back.

The cost sits in SetUp of the GridScrollBars fixture. It makes a TTestGrid, gives it 20 columns and 40 rows, and calls ShowGrid with 300 by 200. googletest runs SetUp before every TEST_F, so all of this repeats for each test. ShowGrid shows the widget, waits with qWaitForWindowExposed and processes events, so each test pays for a window and a round trip to the window system.

The test bodies are cheap by comparison. They set scroll information, trigger slider actions or send a few synthetic mouse events, and then compare integers. I have not measured the split, but creating a window and waiting for its exposure is probably the dominant part. In any case it is identical work repeated with the same arguments, so SetUp is the hot path of this file.

A smaller saving would be to trim the bodies, for example the vector that VerticalCalls copies. That vector holds a handful of entries, so the gain would be lost in the noise. Leaving out the exposure wait is not attractive either, because several tests read the geometry of the scroll bar parts and click on them, and that should happen on a window that is really shown.

So I move the construction into SetUpTestSuite, which googletest calls once before the first test of the suite, and keep the grid in a static member. The member keeps its name, so the tests go on writing grid-> as before. TearDownTestSuite resets the pointer. This destroys the widget at a defined point, instead of leaving it to static destruction at process exit.

Take two tests run one after the other. Under the present lines SetUp runs twice, so two TTestGrid objects are built and ShowGrid waits for exposure twice. Under the new lines SetUpTestSuite runs once, so there is one TTestGrid and one wait, and the second test pays only for a reset. The difference grows by one window for every further test that uses the fixture.

The price of sharing is isolation, which a new grid gives for free. SetUp therefore has to put back everything that these tests change: the options, the top row and left column, the ScrollBars style, the scroll information, the InterceptVScroll flag and the recordings. I put this into a ResetGrid helper rather than writing it directly in SetUp, because tests can then call it themselves and check its effect.

The scroll information needs its own step. ShowGrid sets the style to ssNone, and some tests then show the vertical bar directly through SetScrollInfo. For such a test the style is still ssNone at the end, so setting ssNone again probably changes nothing and the bar might stay. ResetGrid therefore also gives both kinds the information {1, 1, 7, 1}. That range holds one position and its page is 7, so nothing can scroll. The comment on SetScrollInfo in the grid's header says that a bar shows only when its range is larger than its page, so both bars hide.

The order inside ResetGrid matters a little. The options and the view come first, then the style and the scroll information, and then processEvents lets pending layout and painting finish. The recordings are cleared last, so anything the reset itself causes, such as a TopLeftChanged call or a repaint of the cells, does not show up in the next test. TTestGrid records every drawn cell in Drawn, and on a shared grid that list would keep growing, so I clear it together with Scrolls and set TopLeftChanges to 0.

The initial options are read from the grid after ShowGrid and kept in InitialOptions. Writing the default set out in the fixture would duplicate a decision that belongs to the grid class, and the copy would go stale if the default changed. ThumbTrackingMovesTheViewOnlyWithTheOption is the test that needs this. It adds goThumbTracking and never takes it off, which is harmless on a grid that is thrown away but not on a shared one. A short comment there says who cleans up.

As an example of a leftover, suppose a test ends with the top row at 10 and the left column at 3. Today the next test is not affected, because it gets a new grid whose view starts at 1 and 1. On a shared grid without a reset it would start at 10 and 3, and a check such as the top row being 1 before a thumb release would fail for the wrong reason. With ResetGrid the next test starts at 1 and 1 again.

A reset can also fall behind when somebody adds a test that changes something new. SetUp therefore asserts the client width of 300, the client height of 200 and both view positions after the reset. A leftover bar would narrow the client area and be caught there. A fatal assertion in SetUp makes googletest skip the test body, so the failure points at the starting state instead of at some later count or position.

HookThatSetsThePositionMovesTheThumb uses a local MovingGrid with its own VScroll override, so the shared grid cannot stand in for it. It keeps its own window, which is destroyed when the test ends. Today that test shows two windows, the fixture's and its own. With the shared grid already up, it adds only the one it needs, and I note this in its comment.

Two new tests pin the reset down. The first turns on InterceptVScroll, shows the bar with {0, 4, 0, 2} and triggers one line-down, which records one call. After the reset it expects no bar, a client width of 300, no recorded calls and the flag off, and then that {0, 4, 0, 3} shows the bar again at value 3. The second adds goThumbTracking and both bars and moves the view to row 10 and column 3. It expects row 1, column 1, the original options, ssNone and no bars after the reset. It then turns both bars on again and expects vertical position 0, since the position is the top row minus one.

I do not weaken any existing check, and the test names stay the same, so a filter on one of them still selects it. A test run alone also works, since SetUpTestSuite runs for any selection that contains a test of this suite, and ResetGrid on a grid that has just been shown only confirms the state it is already in. Shuffled order should be fine as well, because no test relies on what the one before it left behind. The only thing that carries over is the window itself.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// Each test gets a fresh grid of 20 columns and 40 rows, shown at 300 by 200 pixels, so
-// client-width checks start from a width of 300 with no bar.
+// One grid of 20 columns and 40 rows, shown at 300 by 200 pixels, serves the whole suite, so the
+// window is created and waited for only once. SetUp puts it back to its first state before each
+// test, so client-width checks still start from a width of 300 with no bar.
 class GridScrollBars : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         EnsureApplication();
         grid = std::make_unique<TTestGrid>();
         grid->SetColCount(20);
         grid->SetRowCount(40);
         ShowGrid(*grid, 300, 200);
+        InitialOptions = grid->Options();
+    }
+    // Destroys the window here rather than during static destruction.
+    static void TearDownTestSuite() { grid.reset(); }
+    void SetUp() override {
+        ResetGrid();
+        // Anything the reset missed fails here, before it can mislead the test itself.
+        ASSERT_EQ(grid->ClientWidth(), 300);
+        ASSERT_EQ(grid->ClientHeight(), 200);
+        ASSERT_EQ(grid->TopRow(), 1);
+        ASSERT_EQ(grid->LeftCol(), 1);
+    }
+    // Undoes everything the tests of this suite change on the shared grid. A test that changes
+    // something else has to add it here.
+    static void ResetGrid() {
+        grid->SetOptions(InitialOptions);
+        grid->SetTopRow(1);
+        grid->SetLeftCol(1);
+        grid->SetScrollBars(ssNone);
+        // A bar shown through SetScrollInfo does not depend on ScrollBars, so it is hidden the
+        // same way: one position and a page of 7 leave nothing to scroll.
+        grid->SetScrollInfo(sbVertical, {1, 1, 7, 1});
+        grid->SetScrollInfo(sbHorizontal, {1, 1, 7, 1});
+        grid->InterceptVScroll = false;
+        // Layout and painting finish first, so that the recordings are empty afterwards.
+        QApplication::processEvents();
+        grid->Scrolls.clear();
+        grid->Drawn.clear();
+        grid->TopLeftChanges = 0;
     }
     QScrollBar* Bar(TScrollBarKind kind) const { return grid->ScrollBarControl(kind); }
     QRect SubControl(QScrollBar* bar, QStyle::SubControl sc) const { return ScrollBarPart(bar, sc); }
@@ -31,7 +61,9 @@
             if (c.Kind == sbVertical) calls.push_back(c);
         return calls;
     }
-    std::unique_ptr<TTestGrid> grid;
+    static inline std::unique_ptr<TTestGrid> grid;
+    // The options of the grid as first shown, before any test adds to them.
+    static inline TGridOptions InitialOptions;
 };
 
 TEST_F(GridScrollBars, ScrollInfoIsKeptInClassicTermsAndShowsTheBar) {
@@ -83,6 +115,25 @@
     grid->SetScrollBars(ssHorizontal);
     EXPECT_FALSE(grid->IsScrollBarShown(sbVertical));
     EXPECT_TRUE(grid->IsScrollBarShown(sbHorizontal));
+}
+
+// The tests share one grid, so a bar shown by hand, the interception and the recorded calls must
+// not reach the next test.
+TEST_F(GridScrollBars, ResetTakesAwayTheBarAndTheRecordedCalls) {
+    grid->InterceptVScroll = true;
+    grid->SetScrollInfo(sbVertical, {0, 4, 0, 2});
+    QApplication::processEvents();
+    Bar(sbVertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(VerticalCalls().size(), 1u);
+    ResetGrid();
+    EXPECT_FALSE(grid->IsScrollBarShown(sbVertical));
+    EXPECT_EQ(grid->ClientWidth(), 300);
+    EXPECT_TRUE(grid->Scrolls.empty());
+    EXPECT_FALSE(grid->InterceptVScroll);
+    // The bar can be shown again afterwards, with the new position.
+    grid->SetScrollInfo(sbVertical, {0, 4, 0, 3});
+    EXPECT_TRUE(grid->IsScrollBarShown(sbVertical));
+    EXPECT_EQ(Bar(sbVertical)->value(), 3);
 }
 
 TEST_F(GridScrollBars, EveryActionReachesTheHook) {
@@ -165,7 +216,8 @@
 
 TEST_F(GridScrollBars, HookThatSetsThePositionMovesTheThumb) {
     // A plain TCustomGrid, not the recording test grid: its hook sets position 4 only on line-down
-    // and ignores every other code.
+    // and ignores every other code. The shared grid cannot stand in for it, so this test shows a
+    // window of its own.
     class MovingGrid : public TCustomGrid {
     protected:
         void VScroll(TScrollCode code, int pos) override {
@@ -224,6 +276,7 @@
     EXPECT_GT(released, 1);
 
     grid->SetTopRow(1);
+    // The option stays set when the test ends; SetUp takes it off again before the next one.
     grid->SetOptions(grid->Options() + goThumbTracking);
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
     QTest::mouseMove(bar, to);
@@ -234,4 +287,29 @@
     EXPECT_EQ(grid->TopRow(), released);
 }
 
+// The view, the options and the bars of ScrollBars come back to their first state as well.
+TEST_F(GridScrollBars, ResetRestoresTheViewAndTheOptions) {
+    const TGridOptions options = grid->Options();
+    grid->SetOptions(options + goThumbTracking);
+    grid->SetScrollBars(ssBoth);
+    QApplication::processEvents();
+    grid->SetTopRow(10);
+    grid->SetLeftCol(3);
+    ASSERT_EQ(grid->TopRow(), 10);
+    ASSERT_EQ(grid->LeftCol(), 3);
+    ResetGrid();
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->Options(), options);
+    EXPECT_EQ(grid->ScrollBars(), ssNone);
+    EXPECT_FALSE(grid->IsScrollBarShown(sbVertical));
+    EXPECT_FALSE(grid->IsScrollBarShown(sbHorizontal));
+    // Turned on again, the bars start from the restored view: top row 1 is position 0.
+    grid->SetScrollBars(ssBoth);
+    QApplication::processEvents();
+    EXPECT_TRUE(grid->IsScrollBarShown(sbVertical));
+    EXPECT_TRUE(grid->IsScrollBarShown(sbHorizontal));
+    EXPECT_EQ(grid->GetScrollInfo(sbVertical).Pos, 0);
+}
+
 }  // namespace
